The MainThreadDispatcher tests judge the queue only by what Drain returns and which actions have run. PendingCount is not checked at all, and Clear is only called as set-up, so a Clear that dropped nothing, or a count that was wrong, would go unnoticed. That matters because engine shutdown relies on Clear to discard work without running it. We want the tests to pin down how many actions are waiting before and after a Drain, that posting alone runs nothing, and that Clear discards queued actions, including one posted during a Drain, and leaves the dispatcher usable.

MainThreadDispatcher declares four functions: Post, Drain, Clear and PendingCount. The present checks follow Post and Drain closely. They compare the number that Drain returns, 400u in the threaded test and 2u and then 1u in the nested-post test, and they look at the side effects in seen and ran. The state of the queue between those calls is never observed directly.

Clear is the weaker spot of the two. The threaded test begins with it so that leftovers from elsewhere cannot disturb the counts, but at that moment the queue is most likely empty already. A Clear with an empty body would therefore probably pass. Its contract is that it drops every queued action without running it, and it exists for engine shutdown as well as for tests. At shutdown an action that survives could touch objects that are already gone, so this deserves a case of its own.

The queue that makes the gap concrete is one with three actions in it. With the present lines nothing posts actions and then clears them, so an ineffective Clear has no visible result. In the new case three actions are posted, PendingCount must be 3, and after Clear it must be 0. The following Drain must return 0 and ran must still be 0. If Clear did nothing, the count would stay at 3, Drain would return 3 and ran would reach 3, so three separate checks would fail. If Clear ran the actions instead of dropping them, the count would look right, but ran would be 3.

For PendingCount I prefer to extend the two existing tests instead of writing a separate one for the ordinary path. They already build the interesting queues. After the joins in the threaded test the queue holds four threads times 100 actions, so the count must be 400 and seen must still be empty, because posting only queues. After Drain the count must be 0. A PendingCount that always returned 0 passes today simply because it is not called, and it would fail at the 400 check. I also read the count right after the opening Clear, which turns that set-up step into a stated precondition.

The nested-post test gives a count that changes in a less obvious way. Two actions are posted up front, so the count is 2 and ran is 0; the inner Post has not happened, because the action that contains it has not run. The first Drain runs both actions, one of which throws, and the inner action is queued meanwhile. The count must then be 1: the throwing action has left the queue and only the late one is waiting. The second Drain brings ran to 11 and the count to 0. The later Drain results already imply part of this, but the direct checks tie PendingCount to the same facts and show at which step it goes wrong.

Clear also has to work on an action that arrived during a Drain. Such an action waits for the next frame, and an implementation could plausibly hold it apart from actions posted in the normal way. So I want a second Clear case in which one action raises ran to 1 and posts another that would add 10. After Drain returns 1, the count is 1. After Clear the count is 0, the next Drain returns 0 and ran stays at 1. A Clear that missed the late action would give 11 instead.

The first Clear case should not stop at the empty queue. Clearing must not leave the dispatcher refusing work, so the case posts one more action afterwards, expects a count of 1, drains it and expects ran to be 10. The step of 10 differs from the steps of 1 used before, so any dropped action that came back to life would show up in the total.

I leave out reading PendingCount or calling Clear from inside a running action. The contract says that an action posted during Drain waits, but it does not say whether the batch in progress still counts as pending, or whether Clear should stop the rest of that batch. A check there would fix an implementation detail in place. The same caution applies to reading the count while the worker threads are still posting, since any value up to 400 could be right at that moment; the check therefore comes after the joins.

The queue is static, like the dispatcher itself, so the order of the tests must not matter. Both new cases open with Clear, as the existing ones do, and both end with an empty queue, so no lambda that refers to a dead local stays behind. Nothing beyond the declared dispatcher functions and the standard library is needed, so the includes stay sufficient. The existing expectations all remain as they are, with the new ones placed around them.

@@ -46,6 +46,7 @@
 
 TEST(MainThreadDispatcherTest, ActionsFromManyThreadsRunOnDrainInPostOrderPerThread) {
     MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     std::vector<int> seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -57,7 +58,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Posting only queues: all 400 actions wait and none has run yet.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 400u);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(MainThreadDispatcher::Drain(), 400u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     ASSERT_EQ(seen.size(), 400u);
     int last[4] = {-1, -1, -1, -1};
     for (int value : seen) {
@@ -76,13 +81,56 @@
         ++ran;
         MainThreadDispatcher::Post([&] { ran += 10; });
     });
+    // The inner Post has not happened yet, so only the two outer actions wait.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    EXPECT_EQ(ran, 0);
     // The throwing action counts as run and does not stop the one after it. The action posted
     // meanwhile waits for the next Drain.
     EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
     EXPECT_EQ(ran, 1);
+    // The throwing action has left the queue too; only the late one is still there.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
     EXPECT_EQ(ran, 11);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
 }
 
+TEST(MainThreadDispatcherTest, ClearDropsQueuedActionsAndLeavesTheQueueUsable) {
+    MainThreadDispatcher::Clear();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        MainThreadDispatcher::Post([&ran] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    EXPECT_EQ(ran, 0);
+
+    // Work posted after Clear runs as usual. The step of 10 would expose a dropped action that
+    // ran after all.
+    MainThreadDispatcher::Post([&ran] { ran += 10; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(MainThreadDispatcherTest, ClearDropsAnActionPostedDuringDrain) {
+    MainThreadDispatcher::Clear();
+    int ran = 0;
+    MainThreadDispatcher::Post([&ran] {
+        ++ran;
+        MainThreadDispatcher::Post([&ran] { ran += 10; });
+    });
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+
+    // The inner action waits for the next Drain, but Clear comes first.
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
